The test of the shipped Russian file asks only the translator object itself. It never looks a text up through the application with that translator installed, although that is the way an operator gets to see it. It also accepts the two wordings of "Full name" when one of them is still English, as long as both are non-empty and differ. The test should show that the checked texts appear in English without the translator and in the file's Russian wording once it is installed, and that both wordings of "Full name" are Russian. Existing checks must stay.

The `russian` test takes its text from `m_translator.translate` and checks that the result contains at least one Cyrillic letter. The test for the two wordings of "Full name" calls the same method, once with the comment "person", and checks that both results are non-empty and differ. Both tests therefore prove something about the loaded file, but neither proves what a caller of `QCoreApplication::translate` receives. The program's own lookups probably take that route through `tr`, so it is the one worth covering.

The second weakness is in the checks for "Full name". Suppose the file holds a Russian text for the reference entry, while the text with the comment "person" is the untranslated string "Full name". Both strings are non-empty and they differ, so `QVERIFY(entry != person)` passes today and the humans grid would show English. With a Cyrillic check on each string, "Full name" fails, because it has no letter that matches `\p{Cyrillic}`. The inequality check is still needed, because two identical Russian wordings would satisfy the Cyrillic check and still be wrong in one of the grids.

Two tests now need the Cyrillic expression, so I move it into a small static function, `isRussian`, which keeps the expression as a function-local static. A second copy of the pattern inside the other test would also work, but then the two tests could drift apart in what they call Russian. The message that quotes the failing text in `russian` stays as it is, and the new checks print the wording they reject.

For the lookup through the application I extend the existing tests and do not write a parallel data-driven one. `russian` already has the context, the source and the decision whether a text from Qt can be expected in this build. A separate test would have to repeat that conditional skip. The direct check on the file also stays first, so a text that is missing from the file fails there, before installation plays any part.

The order of steps within a row matters. I first compare the application's answer with the source text, then install the translator, then compare the answer with the text taken from the file. For a row whose source is "Error", the present code makes only the direct lookup. The new code also expects "Error" from the application before installation and exactly the value of `text` afterwards. The first comparison shows that the Russian comes from this translator and not from another one that is already active. Comparing with `text` is stricter than looking for any Cyrillic letter a second time.

That first comparison holds for later rows only if no translator is left over from an earlier one. I therefore remove it in `cleanup`, which Qt Test runs after each test function and each data row, including those that end in a failed check. A removal at the end of the test body would be skipped as soon as a check returned early, and one failure would then spread to the rows after it. For a row that is skipped before installation, `removeTranslator` finds nothing to remove and returns false, which is harmless, so `cleanup` ignores the result.

The "Full name" test needs the same treatment with the comment included. After installation, the application must return `entry` for the plain lookup and `person` for the lookup with "person". This matters because `QTranslator` falls back to the text without a comment when it finds none for the given comment, so a lost comment shows up as the wrong wording and not as an empty string. I leave out the comparison before installation here, since the rows of `russian` already cover that state.

The application object exists while the tests run, because `QCoreApplication` is what Qt Test creates for a test without a GUI. I include its header directly and do not rely on another header to bring it in. `installTranslator` reports success as a bool, so both tests verify it, and a refused installation is then reported as such and not as a puzzling difference between two texts. The changes concern the tests alone, so the program and the translation file behave as before.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -12,6 +13,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void russian_data();
     void russian();
     void personAndEntryWordedApart();
@@ -23,6 +25,19 @@
 void tst_ShippedTranslation::initTestCase()
 {
     QVERIFY2(m_translator.load(QStringLiteral(KVT_QM_FILE)), KVT_QM_FILE);
+}
+
+// The tests install the translator themselves; each one, and each row, starts without it,
+// also after a failed check.
+void tst_ShippedTranslation::cleanup()
+{
+    QCoreApplication::removeTranslator(&m_translator);
+}
+
+static bool isRussian(const QString &text)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    return text.contains(cyrillic);
 }
 
 void tst_ShippedTranslation::russian_data()
@@ -53,8 +68,16 @@
     Q_UNUSED(fromQt);
 #endif
     const QString text = m_translator.translate(context.constData(), source.constData());
-    static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
-    QVERIFY2(text.contains(cyrillic), qPrintable(QStringLiteral("\"%1\"").arg(text)));
+    QVERIFY2(isRussian(text), qPrintable(QStringLiteral("\"%1\"").arg(text)));
+
+    // What the operator sees: the source text without the translator, the file's text
+    // as soon as it is installed.
+    const auto shown = [&context, &source]() {
+        return QCoreApplication::translate(context.constData(), source.constData());
+    };
+    QCOMPARE(shown(), QString::fromUtf8(source));
+    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    QCOMPARE(shown(), text);
 }
 
 // The humans grid's "Full name" is a person's (ФИО), the other grids' that of a
@@ -65,7 +88,15 @@
     const QString person = m_translator.translate("dlgDiffRecordsCompare", "Full name", "person");
     QVERIFY(!entry.isEmpty());
     QVERIFY(!person.isEmpty());
+    QVERIFY2(isRussian(entry), qPrintable(entry));
+    QVERIFY2(isRussian(person), qPrintable(person));
     QVERIFY(entry != person);
+
+    // The comment has to tell the two apart through the application as well: without a
+    // match for it the translator falls back to the entry's wording.
+    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    QCOMPARE(QCoreApplication::translate("dlgDiffRecordsCompare", "Full name"), entry);
+    QCOMPARE(QCoreApplication::translate("dlgDiffRecordsCompare", "Full name", "person"), person);
 }
 
 QTEST_GUILESS_MAIN(tst_ShippedTranslation)
